The tests for the -interfaces report let wrong output through. The sample interface has the same IPv4 and IPv6 index, so swapping the two would go unnoticed. The block for an interface with missing names is checked only by fragments. The checks on short table entries would pass even if nothing were printed.

Please pin these down. The two indexes should be told apart, and the block with missing names compared whole. Each of the nine adapter flags should be checked on its own, with and without the NBT, IPv4 and IPv6 lines. The 184-byte minimum should be checked from both sides. The report itself must not change.

The checks on the -interfaces text are weaker than they look. Each of them passes on correct output, but several would also pass on output that is plainly wrong. What I want is for a wrong line, a missing line or an extra line in an interface block to fail a test. The report code stays as it is, because nothing here suggests that it is wrong.

The simplest case is the index line. The fixture sets both `ipv4Index` and `ipv6Index` to 4, and `InterfaceBlock` expects `IPv4: 4, IPv6: 4`. If `InterfacesText` printed the two members in the wrong order, the result would be that same text and the test would still pass. The LUID line beside it also shows index 4, so even printing the LUID index in place of both members would go unnoticed.

I will give the fixture an `ipv4Index` of 3 and leave `ipv6Index` at 4. The expected line becomes `IPv4: 3, IPv6: 4`, while swapped members would give `IPv4: 4, IPv6: 3` and fail. I change the IPv4 number rather than the IPv6 one because the link-local address in the fixture is `fe80::1%4`. The number after the percent sign is the IPv6 interface index, so the sample stays a believable interface.

The next weakness is in `InterfaceEdgeForms`. It clears the names and the MAC address, sets odd MTU and status values, and then looks for eight fragments one at a time. A fragment search says nothing about what stands between the fragments. It also names two texts that must be absent, `NBT enabled` and `NIC Base Frequency`, but it never looks for the IPv4 and IPv6 flag lines.

That omission matters because `vistaFlags` is documented in the header as covering the NBT, IPv4 and IPv6 flags together. Suppose the report dropped only the NBT line and kept `IPv4 enabled` and `IPv6 enabled`. With `vistaFlags` off, the present test would accept that output: all eight fragments would be there, and both forbidden texts would be absent.

I will therefore compare the whole block with `EXPECT_EQ`. Every line of it is already settled. The fallback texts come from the present fragments, the other labels and their order come from the full block in `InterfaceBlock`, and the header says which lines disappear with `vistaFlags` off. One comparison covers the eight searches and the two absence checks, so no check is lost. It also fixes the order of the lines.

Flags need more than one whole block. `InterfaceEdgeForms` sets only `kAdapterNoMulticast`, so it shows that this one flag turns its line to `No`. It cannot show that the DDNS flag drives the DDNS line rather than, for example, the `Register suffix` line. To catch crossed flags, each flag has to be set alone while all the flag lines are examined.

Writing out a full block for each flag would bury the point in repeated text. Instead I will add a small helper, `FlagLines`, that builds the expected run of flag lines from a flag value and the `vistaFlags` setting. Multicast is the one inverted line, because its flag means no multicast, and the helper handles that in a single expression. A helper that computes expectations could hide its own mistake, but its labels are plain literals and the two full blocks remain literal text beside it.

The new test runs eleven flag values: no flag, all nine flags together as `0x1FF`, and each flag by itself. The loop goes from `kAdapterDdnsEnabled` to `kAdapterIpv6Enabled` by shifting, which works because the header defines the flags as consecutive bits from 0 to 8. Each value is tried with `vistaFlags` on and off. For the value 8, which is `kAdapterReceiveOnly`, the expected run has `Receive only` and `Multicast enabled` as `Yes` and everything else as `No`.

The search text in that test starts with the DNS line and ends with the MTU line, with the flag run between them. Because the three parts must be adjacent, a missing, additional or reordered flag line breaks the match. I prefer this to comparing the whole block again, since the other lines do not depend on the flags. The failure message carries the flag value, the `vistaFlags` setting and the text that was produced.

The checks on entry lengths are the weakest. The present code lists an entry of 376 bytes, one of 183 bytes and a full one. It then expects no `Adapter LUID` and expects `find` and `rfind` to agree on `virtio_net`. If `InterfacesText` returned an empty string, the first search would give `npos`, and the other two would both give `npos` and so be equal. All the checks would pass with nothing printed.

I will move this into its own test and first list the 376-byte entry alone. Its text must begin with `\nvirtio_net\n\n`, the last `virtio_net` must be at position 1, and there must be no LUID line. An empty string fails the first of these at once. The three-entry listing must then equal that single listing exactly, which means the 183-byte entry adds nothing and the entry after it is never reached. Giving the short entry the description `truncated` makes a failure easy to read.

A limit needs both sides. The present comment calls 184 bytes the minimum, but only 183 is tried, so a report that also stopped at 184 would pass. I will add an entry of exactly 184 bytes followed by a normal one, and require that the first heading opens the text and that the second heading is also present. I do not pin the rest of the 184-byte block, because nothing I know of settles which other lines depend on the length. For the same reason I leave alone the exact length at which the LUID line begins.

No production file has to change, and neither do the signatures in the header. The fixture's new `ipv4Index` affects only tests that build on `Interface()`, and the two blocks that print the index line take the new number. I have not run anything yet, so the whole unit test binary still has to be built and run. If the full comparison differs somewhere the fragments never looked, that difference should be examined rather than edited away.

@@ -139,6 +139,25 @@
             "    Gateway:       None\n");
 }
 
+// The flag lines of an interface block in the order they print. The no-multicast flag is the one
+// that turns its line to No when set. The last three lines are shown only with vistaFlags on.
+std::string FlagLines(uint32_t flags, bool vista_flags) {
+  auto line = [flags](const char* label, uint32_t flag) {
+    bool yes = ((flags & flag) != 0) != (flag == os::kAdapterNoMulticast);
+    return label + std::string(yes ? "Yes\n" : "No\n");
+  };
+  std::string lines = line("    DDNS enabled:       ", os::kAdapterDdnsEnabled) +
+                      line("    Register suffix:    ", os::kAdapterRegisterSuffix) +
+                      line("    DHCP enabled:       ", os::kAdapterDhcpEnabled) +
+                      line("    Receive only:       ", os::kAdapterReceiveOnly) +
+                      line("    Multicast enabled:  ", os::kAdapterNoMulticast) +
+                      line("    Stateful config:    ", os::kAdapterStatefulConfig);
+  if (!vista_flags) return lines;
+  return lines + line("    NBT enabled:        ", os::kAdapterNetbiosOverTcpip) +
+         line("    IPv4 enabled:       ", os::kAdapterIpv4Enabled) +
+         line("    IPv6 enabled:       ", os::kAdapterIpv6Enabled);
+}
+
 // Length 448 is long enough for the LUID line. The LUID holds interface type 6 from bit 48 and
 // index 4 from bit 24, which the block prints as "0x4, type 6".
 os::AdapterAddresses Interface() {
@@ -149,7 +168,7 @@
   a.description = "virtio_net";
   a.luid = (uint64_t{6} << 48) | (uint64_t{4} << 24);
   a.physicalAddress = {0x02, 0xfc, 0, 0, 0, 1};
-  a.ipv4Index = 4;
+  a.ipv4Index = 3;  // not the IPv6 index, so that the two cannot be swapped unnoticed
   a.ipv6Index = 4;
   a.type = 6;
   a.unicast = {{"10.99.0.1", os::kOriginManual}, {"fe80::1%4", os::kOriginWellKnown}};
@@ -177,7 +196,7 @@
             "    Timestamp Support:  Error 1009\n"
             "    NIC Base Frequency: 125000000 Hz\n"
             "    MAC address:        02.fc.00.00.00.01\n"
-            "    Current index:      IPv4: 4, IPv6: 4\n"
+            "    Current index:      IPv4: 3, IPv6: 4\n"
             "    Adapter type:       Ethernet\n"
             "    Unicast address:    10.99.0.1 (manual)\n"
             "                        fe80::1%4 (well-known)\n"
@@ -197,6 +216,27 @@
             "    Interface status:   Up\n");
 }
 
+// Each flag changes its own line and no other, whether or not the last three lines are shown.
+TEST(AdapterReport, InterfaceFlagLines) {
+  // No flag, all nine together, then each one alone.
+  std::vector<uint32_t> cases = {0, 0x1FF};
+  for (uint32_t flag = os::kAdapterDdnsEnabled; flag <= os::kAdapterIpv6Enabled; flag <<= 1) cases.push_back(flag);
+  for (bool vista_flags : {true, false}) {
+    cw::AdapterReportSources sources = Sources();
+    sources.vistaFlags = vista_flags;
+    for (uint32_t flags : cases) {
+      os::AdapterAddresses a = Interface();
+      a.flags = flags;
+      std::string text = cw::InterfacesText({a}, {}, sources);
+      // The DNS and MTU lines on either side leave no room for a missing or an extra line.
+      std::string expected = "    DNS address:        10.99.0.2\n" + FlagLines(flags, vista_flags) +
+                             "    Interface MTU:      9000\n";
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << "flags " << flags << ", vistaFlags " << vista_flags << text;
+    }
+  }
+}
+
 TEST(AdapterReport, InterfaceEdgeForms) {
   os::AdapterAddresses a = Interface();
   a.description.clear();
@@ -207,33 +247,58 @@
   a.operStatus = 9;
   a.flags = os::kAdapterNoMulticast;
   cw::AdapterReportSources sources = Sources();
-  // With vistaFlags off this test expects no NBT line, and the default frequency of 0 drops the
-  // NIC Base Frequency line.
+  // With vistaFlags off this test expects no NBT, IPv4 or IPv6 flag line, and the default frequency
+  // of 0 drops the NIC Base Frequency line.
   sources.vistaFlags = false;
-  std::string text = cw::InterfacesText({a}, {}, sources);
   // Each empty name has its own fallback: "Unnamed Interface" for the description, "None" for the
   // friendly name and the MAC, "Missing" for the adapter name, and "N/A" for a name absent from
   // the map.
-  for (const char* line : {"\nUnnamed Interface\n\n", "    Friendly name:      None\n", "    GUID string:        Missing\n",
-                           "    Timestamp Support:  N/A\n", "    MAC address:        None\n    Current index:",
-                           "    Multicast enabled:  No\n", "    Interface MTU:      N/A\n",
-                           "    Interface status:   Unknown value 9\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("NBT enabled"), std::string::npos);
-  EXPECT_EQ(text.find("NIC Base Frequency"), std::string::npos);
-
-  // A short (old) entry has no LUID line; an entry below 184 bytes ends the listing.
+  EXPECT_EQ(cw::InterfacesText({a}, {}, sources),
+            "\nUnnamed Interface\n\n"
+            "    Friendly name:      None\n"
+            "    GUID string:        Missing\n"
+            "    Adapter LUID:       0x4, type 6\n"
+            "    Timestamp Support:  N/A\n"
+            "    MAC address:        None\n"
+            "    Current index:      IPv4: 3, IPv6: 4\n"
+            "    Adapter type:       Ethernet\n"
+            "    Unicast address:    10.99.0.1 (manual)\n"
+            "                        fe80::1%4 (well-known)\n"
+            "    Multicast address:  224.0.0.1\n"
+            "                        239.1.2.3\n"
+            "    DNS address:        10.99.0.2\n"
+            "    DDNS enabled:       No\n"
+            "    Register suffix:    No\n"
+            "    DHCP enabled:       No\n"
+            "    Receive only:       No\n"
+            "    Multicast enabled:  No\n"
+            "    Stateful config:    No\n"
+            "    Interface MTU:      N/A\n"
+            "    Interface status:   Unknown value 9\n");
+}
+
+// A short (old) entry has no LUID line; an entry below 184 bytes ends the listing.
+TEST(AdapterReport, InterfaceEntryLengths) {
   os::AdapterAddresses old = Interface();
-  // An entry of 376 bytes is shown without the LUID line. At 183 bytes an entry is below the
-  // 184-byte minimum, so listing stops there and the third entry is never printed, leaving one
-  // "virtio_net".
   old.length = 376;
+  std::string old_text = cw::InterfacesText({old}, {}, Sources());
+  EXPECT_EQ(old_text.find("\nvirtio_net\n\n"), 0u);
+  EXPECT_EQ(old_text.rfind("virtio_net"), 1u);
+  EXPECT_EQ(old_text.find("Adapter LUID"), std::string::npos);
+
+  // At 183 bytes listing stops: neither that entry nor the one after it is printed.
   os::AdapterAddresses truncated = Interface();
   truncated.length = 183;
-  text = cw::InterfacesText({old, truncated, Interface()}, {}, Sources());
-  EXPECT_EQ(text.find("Adapter LUID"), std::string::npos);
-  EXPECT_EQ(text.find("virtio_net"), text.rfind("virtio_net"));
+  truncated.description = "truncated";
+  EXPECT_EQ(cw::InterfacesText({old, truncated, Interface()}, {}, Sources()), old_text);
+
+  // At 184 bytes the entry is printed and listing goes on.
+  os::AdapterAddresses smallest = Interface();
+  smallest.length = 184;
+  smallest.description = "smallest";
+  std::string text = cw::InterfacesText({smallest, Interface()}, {}, Sources());
+  EXPECT_EQ(text.find("\nsmallest\n\n"), 0u);
+  EXPECT_NE(text.find("\nvirtio_net\n\n"), std::string::npos);
 }
 
 }  // namespace
